A SimpleWaterContainer can only pour for a fixed number of seconds. Once a spill starts, its tilt is not looked at again until the wait is over, so a bottle or jug that should run for as long as it is held tipped cannot be authored. A very long `_spillTime` leaves the water running after the container is stood up.

Let a negative `_spillTime` mean that there is no time limit: the water pours until the container is stood back up. A small wobble just under the spill angle should not cut the stream off. Spills with a `_spillTime` of zero or more must behave as they do now.

At present `Update` decides when a spill begins, and `Spill` decides when it ends. `Update` measures the angle between the container's up and the world's up and starts the coroutine when that angle exceeds `_spillAngle + kTiltTolerance`. `Spill` turns the water on, waits with `WaitForSeconds(self->_spillTime)` and turns it off again. Between those two moments nothing consults the tilt, because `Update` returns early while `_onDroppedCoroutine.IsRunning()`. The length of a pour is therefore purely a matter of time.

That suits a vase that is knocked over and runs empty, but not a container that should run while it is tipped. With `_spillTime` at 600, one that is tipped and righted after three seconds still pours for the rest of the ten minutes. With a short time and `_spillOnce` off, the pour is a chain of separate spills, and the last one still runs to its end after the container is upright. I need a spill whose end depends on the tilt.

The setting has to come from a field that scenes can already author, and a negative `_spillTime` is a good carrier because it has no sensible meaning as a duration. Today it goes straight into `WaitForSeconds`, which probably runs out at the next step, so it is unlikely that any scene relies on it. I leave zero alone: it is a legitimate, if very short, duration, and someone may use it for a spill that ends at once. The test is therefore strictly `_spillTime < 0`.

The wait belongs in `Spill` rather than in `Update`. The coroutine already owns turning the water off, disabling a one-time container and clearing the handle, so replacing only the wait leaves that ending shared by both kinds of spill. If `Update` ended the spill, it would have to stop a running coroutine and repeat the same cleanup. I also considered polling the tilt for timed spills, but replacing `WaitForSeconds` with my own count of frame times could shift their end by a frame, so they keep the existing wait.

Ending the pour at exactly the starting angle would be fragile. A container held near its limit would switch the stream off and on, and one with `_spillOnce` would be disabled for good by a single dip. I therefore end the pour at nine tenths of the spill angle. A share works better than a fixed number of degrees: with a spill angle of 3, a margin of 5 degrees would put the limit below zero, and the container could never be righted. The tolerance still applies, so even a spill angle of 0 ends when the container is upright.

Take `_spillAngle` 60 and `_spillTime` -1, with the container tipped to 90. Under the present lines the spill starts and its end is left to a wait of -1 seconds, whatever the tilt. Under the new ones it keeps pouring at 90, and also at 57, because 57 is above 54.001. At 50 the loop ends and the water goes off in that frame. With `_spillOnce` off, the container pours again only after the tilt passes 60.001. With `_spillAngle` 45 and `_spillTime` 2, both versions wait 2 seconds and ignore the tilt meanwhile.

The container can be destroyed on any frame of an open-ended pour, so the loop has to test `self` before it reads the transform. When the reference is null the loop simply ends, and the existing `if (!self) co_return;` handles it. Both places now compare a tilt with a limit, so I share that comparison in one helper, which keeps the tolerance identical for starting and stopping.

A test should tip a container with a negative time, run well past a few seconds and expect `IsPouring()` to stay true, then move it slightly under the spill angle and expect no change. Standing it upright should stop the water, and with `_spillOnce` on it should also disable the component. Another should right a container during a timed spill and check that it still pours for its full time. Destroying the container in the middle of an open-ended pour is worth covering too.

@@ -2,6 +2,8 @@
  * Pours water from a container tilted past its spill angle. Update adds up the time since the
  * start or the last take, and once that exceeds _delay it compares the tilt with the limit and
  * starts Spill. The coroutine handle is also the state: while it runs no second spill can begin.
+ * A spill lasts _spillTime seconds. A negative _spillTime sets no time limit: the water then runs
+ * until the container is stood up again, which the coroutine checks once a frame.
  * Afterwards the component either disables itself or becomes ready to pour again.
  */
 #include "level/SimpleWaterContainer.h"
@@ -21,6 +23,18 @@
 // A rotation stored in floats reads its tilt a few millionths of a degree off: a vase set at exactly
 // its spill angle must not spill.
 constexpr float kTiltTolerance = 0.001f;
+
+// A spill without a time limit ends once the tilt is down to this share of the spill angle. Ending
+// it at the spill angle itself would make a container held near that angle stutter. A share, unlike
+// a fixed number of degrees, leaves room to stand the container up however small the angle is.
+constexpr float kRightedShare = 0.9f;
+
+// The tilt is 0 upright, 90 lying on a side and 180 upside down, whichever way the object leans.
+// With a limit of 60, a tilt of 60.0005 is not past it and 60.01 is.
+bool IsTiltedPast(const engine::Transform& transform, float degrees) {
+    float tilt = engine::Vector3::Angle(transform.up(), engine::Vector3::up());
+    return tilt > degrees + kTiltTolerance;
+}
 }  // namespace
 
 void SimpleWaterContainer::Describe(engine::json::Members<SimpleWaterContainer>& m) {
@@ -55,10 +69,7 @@
 void SimpleWaterContainer::Update() {
     _lifetime += engine::Time::deltaTime();
     if (_lifetime <= _delay || _onDroppedCoroutine.IsRunning()) return;
-    // The angle is 0 upright, 90 lying on a side and 180 upside down, whichever way it leans. With
-    // a spill angle of 60, a tilt of 60.0005 stays dry and 60.01 spills.
-    float tilt = engine::Vector3::Angle(transform()->up(), engine::Vector3::up());
-    if (tilt > _spillAngle + kTiltTolerance)
+    if (IsTiltedPast(*transform(), _spillAngle))
         _onDroppedCoroutine = engine::StartCoroutine(this, Spill(engine::Ref<SimpleWaterContainer>(this)));
 }
 
@@ -68,7 +79,16 @@
     engine::MeshFilter* filter = self->_meshFilter.get();
     // Swapped only for a container that spills once, as nothing here puts the full mesh back.
     if (self->_spillOnce && filter && self->_emptyMesh) filter->SetSharedMesh(self->_emptyMesh);
-    co_yield engine::WaitForSeconds(self->_spillTime);
+    if (self->_spillTime < 0) {
+        // No time limit: pours until the container is stood up. With a spill angle of 60 it still
+        // pours at 57 and stops at 54. A destroyed container ends the loop as well.
+        do {
+            co_yield engine::NextFrame;
+        } while (self && IsTiltedPast(*self->transform(), self->_spillAngle * kRightedShare));
+    } else {
+        // A timed spill runs its full time, even if the container is stood up meanwhile.
+        co_yield engine::WaitForSeconds(self->_spillTime);
+    }
     // The container may be destroyed during the wait, so the reference is tested before it is used
     // again.
     if (!self) co_return;
